QRDrawPixelLine promises false for a map that is not a usable 32-bit map. Yet it accepts a map whose pixels do not start on 32-bit boundaries, because of its buffer address or its row stride, and goes on to access them as 32-bit words. Such maps should be refused before anything is drawn. Empty maps and well-aligned maps should be treated as they are today.

The check at the top of QRDrawPixelLine tests that the map is valid, has data, has depth 32 and 4 bytes per pixel, has no negative dimension, and has rows long enough for width * 4 bytes. It says nothing about alignment. The drawing code gets its rows through Row32, which casts the address data + r * rowBytes to a uint32 pointer. If that address is not a multiple of alignof(uint32), every access through the pointer is undefined behaviour. It may seem to work on one processor and fail on another, or fail once the compiler vectorises a fill. The header says the function answers false for an unusable map, so the caller should get that answer here too.

Take a map 10 pixels wide and 4 high with rowBytes 42. Today 42 is not less than 40, so the map passes, although row 1 in memory starts 42 bytes into the buffer, which is not a word boundary. With the new check, 42 % 4 is 2 and the function returns false. With rowBytes 44 the map is accepted both before and after. A buffer starting at address 0x1002 is accepted today with any stride of at least width * 4 bytes. It will be refused, because its first pixel is already misaligned.

I considered going through memcpy for each pixel so that misaligned maps would work. That would touch every write path for a layout that a 32-bit map has no good reason to use, and the function already has a way to say no. Rounding the stride or the address would be worse, since it would draw in the wrong place. Two more terms in the existing condition would do the job, but that condition is already dense and the alignment rule has exceptions worth explaining. I therefore prefer a small helper, IsUsableMap, that takes the checks in groups.

The exceptions keep the refusal as narrow as its reason. A map of width or height 0 has no pixels to address, so it stays usable once the existing checks pass, and the call still returns true after drawing nothing. A map with a single row never steps by rowBytes to reach another row, so only its data address matters and an odd stride is harmless. The old conditions keep their meaning, including the refusal of a negative rowBytes even when the width is 0.

The software port ignores the return value, so a misaligned map there would silently get no line. Its buffers are probably aligned already, but that should be checked. Tests should pin down a stride of 42 on several rows, a shifted data pointer, the same stride on a single row, and an empty map with a shifted pointer. The first two should return false and leave the buffer untouched, and the last two should return true.

@@ -3,11 +3,29 @@
 #include "QRPixelBlend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 using namespace QRPixelBlend;
 
 namespace {
+
+// Whether the map describes 32-bit pixels that can be read and written as whole words.
+bool IsUsableMap(const TQRPixelMap& map)
+{
+    if (!map.valid || !map.data || map.depth != 32 || map.bytesPerPixel != 4)
+        return false;
+    if (map.width < 0 || map.height < 0 || int64(map.rowBytes) < int64(map.width) * 4)
+        return false;
+    // An empty map has no pixel to address, so its alignment does not matter.
+    if (map.width == 0 || map.height == 0)
+        return true;
+    // Every row must start on a word boundary: the first by the address of the buffer, the
+    // others by the stride, which a single row never uses.
+    if (reinterpret_cast<std::uintptr_t>(map.data) % alignof(uint32) != 0)
+        return false;
+    return map.height == 1 || map.rowBytes % int32(alignof(uint32)) == 0;
+}
 
 struct TPoint64 {
     int64 x;
@@ -84,8 +102,7 @@
 bool QRDrawPixelLine(TQRPixelMap& map, TQRPoint p1, TQRPoint p2, uint32 color, const TQRRect* clip,
                      int32 opacity)
 {
-    if (!map.valid || !map.data || map.depth != 32 || map.bytesPerPixel != 4 || map.width < 0 ||
-        map.height < 0 || int64(map.rowBytes) < int64(map.width) * 4)
+    if (!IsUsableMap(map))
         return false;
     TQRRect c = {0, 0, map.width - 1, map.height - 1};
     if (clip)
